The dialog size tests show each dialog with one set of modest texts, although the claim they guard is that no text makes a dialog grow. Please check the sizes also with nothing written in the room, catalogue and folder fields, and with texts far too long for the controls. The expected sizes stay as they are.

The slots also share one room, so some have to repair it before they end, and a failed comparison can skip that repair. Each slot should start from a freshly filled room, whatever ran before it, so that a failure points at the dialog that caused it.

The fixture is built once, in `initTestCase()`: a map with one explored room, a short number, a two-line comment, four ingredient names, a settings record and a catalogue of five entries. Every slot then paints its dialog from that same data. The sizes are therefore compared for one set of texts only, and all of them fit comfortably in ordinary controls.

That is weak evidence for what the test is for. A label or an edit field that pushes its dialog wider does so when its text is long, and a dialog that sizes itself to its content would probably be caught by an empty text as well. With "12" as the room number and 60 as the ingredient total, a layout that has started to follow its content could still give the expected size by luck.

The second weakness is the shared room. `ingredientView()` sets `Selected` back to true by hand because closing the view clears it. `ingredientEntry()` clears the mark before hiding the dialog and sets it again afterwards, so that the typed sentence does not replace the room's list. Both are bookkeeping for the benefit of later slots and say nothing about sizes.

That bookkeeping is also fragile. In `ingredientEntry()` the `QCOMPARE` stands before the two assignments, and a failing `QCOMPARE` returns from the slot at once. The dialog then goes away with the room still selected. The entry dialog is documented to store its text in the first selected room on every close, so whether the list survives a failure depends on how the dialog is torn down.

I want both problems solved by the fixture and not by the slots. Qt Test calls `init()` before every run of a slot, so building the map, the settings and the catalogue there gives each run its own copy. `initTestCase()` keeps only the resource registration, which is needed once. Assigning a new `AppState` drops the old map before `CreateMap()` makes the next one, which respects its rule that the old map must have been disposed of, and a new `NullMapView` starts its handles afresh.

For the texts I use Qt Test's global data table, filled in `initTestCase_data()`, with the rows "usual", "none" and "long". Each slot runs once per row, and `init()` reads the row with `QFETCH_GLOBAL` after filling in the usual room. The alternative is a data function for each slot, but the same three rows would then be repeated for every dialog, and a slot added later could easily forget them. The price is that a dialog which shows none of these texts is painted three times with the same content, which is harmless.

The "none" row clears the number, the comment, the ingredient list, the autosave folder, the catalogue and the pasted sentence. An empty ingredient list is documented to split into one empty name, so the view should show a single blank row with a total of 0. This is a real state of the program and not an artificial one, because a room the player has just explored carries no texts yet.

The "long" row uses a word of 300 capital letters with no place to break it, which is wider than any size expected here. It becomes the room number, the first line of the comment, the first ingredient, a catalogue name and a part of the folder path. The comment gets a hundred more lines, the ingredient list a hundred more names and the catalogue a hundred more entries, so the dialogs are pressed in height as well as in width.

The ingredient total deserves a long value too. In the usual run the four names cost 10, 25, 10 and 15, so the total is 60. In the long run the wide name costs 2147483647 and the hundred repeated names cost 10 each, so the plain sum would pass the 32-bit range. The total is documented to be held at 2147483647 in that case, which gives the label ten digits to paint where the usual run gives it two.

The pasted sentence of `ingredientEntry()` has to follow the row as well, so it becomes a member that the fixture sets: the sentence itself, an empty string, or the sentence a hundred times over. It must still go into `Memo1` after `show()`, because showing the entry dialog empties the field. Once it is there I can hand the dialog to `shoot()`, which compares the same 353 by 400 and processes pending events first, so a layout request raised by the new text is honoured before the picture is taken. Calling `show()` again on a visible dialog does not empty the field a second time.

In the settings dialog the archive folder row is a text of its own. I pass `settings.ASPath` to `setUsualArchiveFolder()` before `showSettings()`, so this row is short, empty or long together with the autosave folder. The expected 291 by 457 stays.

With a fresh room for each run, the assignments to `Selected` in the two ingredient slots have no purpose and go. If the entry dialog does store its text in the room when it closes, that room is thrown away before the next run. The comment at the top of the file, which tells slot authors to put the selection back, has to change with this. While moving the room into `init()` I also name the reference as `RoomBody`, the type `Rooms` holds, since the fixture uses nothing beyond what that type declares.

What the tests should pin down is the same width and height in all three rows for each dialog. The new rows rest on the dialogs being truly fixed in size, as the class comment states; their constructors still have to be checked for that. If one of them only resizes itself once, the "long" row is where it would show, and the row name in the failure message tells which texts caused it.

@@ -1,8 +1,9 @@
 /*
- * Fills in one explored room once, then shows one dialog after another on it and compares the size
- * of each painted picture with a fixed width and height. The slots share the same map, catalogue
- * and settings and run in the order they are declared. A slot whose dialog changes the room must
- * therefore put the selection back before it ends.
+ * Shows one dialog after another on an explored room and compares the size of each painted picture
+ * with a fixed width and height. Every slot runs once for each row of the global data table: with
+ * the usual texts, with none, and with texts far too long for the controls. The map, catalogue and
+ * settings are filled in anew before each of these runs, so a slot may leave them as its dialog
+ * left them.
  */
 #include "dialogs/aboutdialog.h"
 #include "dialogs/cataloguedialog.h"
@@ -35,6 +36,36 @@
     Settings settings;
     Catalogue catalogue;
     ScriptedPrompts prompts;
+    QString pasted;   // the description put into the ingredient entry dialog
+
+    // Nothing written anywhere: a room just explored, no catalogue, no folder.
+    void emptyTexts()
+    {
+        RoomBody &room = state.CurrentMap->Rooms[0];
+        room.Number.clear();
+        room.Comment.clear();
+        room.Ingredients.clear();
+        settings.ASPath.clear();
+        catalogue.Entries.clear();
+        pasted.clear();
+    }
+
+    // Texts no dialog has room for: a word of 300 letters with no place to break it, and a
+    // hundred more lines, names and entries below it.
+    void lengthenTexts()
+    {
+        const QString wide(300, QChar(0x0429));
+        RoomBody &room = state.CurrentMap->Rooms[0];
+        room.Number = wide;
+        room.Comment = wide + QString("\r\nещё одна строка").repeated(100);
+        room.Ingredients = wide + QString("\rхмель").repeated(100);
+        settings.ASPath = "/home/player/" + wide + "/";
+        // The largest price there is, so that the ingredient view paints its longest total.
+        catalogue.Entries.append(CatalogueEntry{wide, "2147483647"});
+        for (int i = 0; i < 100; ++i)
+            catalogue.Entries.append(CatalogueEntry{QString("трава %1").arg(i), "1"});
+        pasted = pasted.repeated(100);
+    }
 
     // QCOMPARE returns from this helper only: on a mismatch the dialog is not hidden here, but
     // goes when the calling slot ends.
@@ -49,9 +80,24 @@
     }
 
 private slots:
+    // The global table: every slot below runs once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("texts");
+        QTest::newRow("usual") << "usual";
+        QTest::newRow("none") << "none";
+        QTest::newRow("long") << "long";
+    }
     void initTestCase()
     {
         Q_INIT_RESOURCE(artwork);
+    }
+
+    // Runs before each slot and each row, so no run sees what a dialog did to the room before.
+    void init()
+    {
+        state = AppState();
+        view = NullMapView();
         TMap &map = state.CreateMap();
         CreateFirstRoom(map, view);
         map.Rooms[0].Unexplored = false;
@@ -59,7 +105,7 @@
         // further down.
         state.PendingCorridors = DirectionBit(1) | DirectionBit(3) | DirectionBit(6);
         ApplyCorridors(state, view, 0);
-        TRoom &room = map.Rooms[0];   // growth has appended records by now
+        RoomBody &room = map.Rooms[0];   // growth has appended records by now
         room.Number = "12";
         room.Mark = 2;
         room.Fountain = 3;
@@ -77,6 +123,13 @@
         // total to paint: 10 + 25 + 10 + 15 = 60.
         catalogue.Entries = {{"хмель", "10"}, {"гагат", "25"}, {"аметист", "40"},
                              {"ольха серая", "15"}, {"можжевельник", "7"}};
+        pasted = "В углу комнаты лежит Хмель, рядом гагат и ещё немного хмеля.";
+
+        QFETCH_GLOBAL(QString, texts);
+        if (texts == "none")
+            emptyTexts();
+        else if (texts == "long")
+            lengthenTexts();
     }
 
     void room()
@@ -99,26 +152,22 @@
     {
         IngredientViewDialog dialog(state, view, catalogue);
         shoot(dialog, "ingredientview", {337, 446});
-        state.CurrentMap->Rooms[0].Selected = true;   // closing cleared it
     }
     void ingredientEntry()
     {
         IngredientViewDialog viewDialog(state, view, catalogue);
         IngredientEntryDialog dialog(state, catalogue, viewDialog);
         dialog.show();
-        dialog.findChild<QPlainTextEdit *>("Memo1")->setPlainText(
-            "В углу комнаты лежит Хмель, рядом гагат и ещё немного хмеля.");
-        QCOMPARE(dialog.grab().size(), QSize(353, 400));
-        // The entry dialog stores its text in the room selected when it goes away; with none
-        // selected, the typed sentence has nowhere to go.
-        state.CurrentMap->Rooms[0].Selected = false;   // keep the room's list
-        dialog.hide();
-        state.CurrentMap->Rooms[0].Selected = true;
+        // Showing empties the field, so the text goes in only now.
+        dialog.findChild<QPlainTextEdit *>("Memo1")->setPlainText(pasted);
+        shoot(dialog, "ingrediententry", {353, 400});
     }
     void settingsDialog()
     {
         SettingsModel model(settings);
         SettingsDialog dialog(model, prompts);
+        // The archive row gets the autosave folder's text, so both are short, empty or long.
+        dialog.setUsualArchiveFolder(settings.ASPath);
         dialog.showSettings();
         // With the archive folder row under the hint choices.
         shoot(dialog, "settings", {291, 457});
